In the test model, a menu entry that loses its check mark through a press does not go back to how an entry without a mark starts out. It keeps an empty `AXMenuItemMarkChar`, while an entry that was never marked has no such attribute. Two presses on Loop Record, or moving the counter mode away and back, therefore leave the menus in a state they did not start in, and code under test reads two different answers for "unmarked". An entry unmarked by a press should read exactly like one never marked. An empty mark set by hand must still count as unmarked.

The model keeps the state of a menu entry in its attributes, and the check mark is the attribute `AXMenuItemMarkChar`. `menuEntry` gives an entry a role and a title and nothing else, so a fresh entry has no mark attribute at all. The mode entry under the key "bars" then receives `checkMark` as the initial mode, and Loop Record starts without a mark, as its own comment says.

The press callbacks do not respect that starting state. The mode callback walks over `all` and calls `other->mark("")` on each entry, then marks the pressed one. The Loop Record callback passes either `checkMark` or `""` to `mark`. In both cases, taking a mark away means storing an empty string, so the attribute stays in the element with an empty text in it.

The model therefore has two representations of "unmarked", and which one an entry has depends on its history. `markedMode` hides this, because it goes through `text` and only asks whether the result is empty. Code under test does not go through `markedMode`, though. It reads through the platform interface, where an absent attribute is answered with nothing, while an attribute holding an empty string is presumably answered with that empty text. Those are different alternatives of the value type.

Take Loop Record as an example. At the start it has no `AXMenuItemMarkChar`. The first press finds an empty text and stores U+2713. The second press finds a non-empty text and stores `""`. The entry is off again, but it is not in the state it started in. With the new behaviour the second press removes the attribute, so two presses are a true round trip.

The modes show the same thing across several entries. After a press on the entry with the key "samples", that entry holds U+2713, but every other mode now holds an empty string, including those that never had a mark. One press thus changes the representation of the whole group. Under the new lines, "samples" holds U+2713 and the other modes have no mark attribute, exactly as "samples" itself had none before the press.

The fix needs an operation that really takes a mark off. `mark` cannot do that, because it always sets the attribute to some text. `attributes` is a public map on `ModelElement`, so erasing the key is possible from here without touching another file. I put both directions into one small helper, `setMarked`, which either calls `mark(checkMark)` or erases the attribute. Both callbacks use it, so neither can fall back to writing an empty string.

I considered the opposite direction: giving every entry an empty mark from the start, so that all unmarked entries carry `""`. That would also make the model uniform, but it would change what a read finds before any press, and it would remove the absent case from the model altogether. The absent attribute is already the starting state, so the presses should return to it. Storing `std::monostate` instead of erasing is another option, but it would leave a key in `attributes` that a fresh entry does not have.

Changing `mark` itself so that an empty text erases the attribute is also tempting, but it is the wrong place. A test that calls `mark("")` by hand may well want an entry that reports an empty mark, and that should remain possible. For the same reason the reading side stays tolerant. `isMarked` treats an absent and an empty mark alike, and `markedMode` and the Loop Record callback now share it instead of each spelling out the comparison. If a test empties the mark of Loop Record by hand, the next press still sets it.

With a helper that takes a boolean, the mode callback becomes simpler too. At present the order matters: all entries are cleared, including the pressed one, and only then is the pressed one marked. In the new form a single pass sets each entry to marked or not, depending on whether it is the pressed element. The pressed entry belongs to the group, so it always gets its mark in that pass. The comment that warns about the order has no subject any more and goes away. Pressing the mode that is already marked leaves it marked, as it does now.

The weak pointers stay as they are. The callback still locks each one and skips entries that are gone, so ownership does not change. Comparing `other.get()` with the address of `pressed` is an identity check, which is what I want here: a comparison of titles would depend on text that a test may alter.

The risk for existing tests is small. The automation already has to cope with an absent mark, because that is how Loop Record and all modes except "bars" begin. After a press it now meets the same combination of one marked entry and absent marks elsewhere. `markedMode` returns the same keys as before. Only a check that demands a stored empty string after a press would notice the difference; I consider that unlikely, but it is worth a search through the tests.

A test for this should look at the attribute itself, because `markedMode` and `text` cannot tell the two states apart. After two presses on Loop Record, `attributes` should not contain `AXMenuItemMarkChar`. After pressing "samples" and then "bars", only "bars" should contain it, with U+2713 as its value. A third check should call `mark("")` by hand on the marked mode and expect `markedMode` to return the empty string, so that the tolerance for an empty mark is pinned down as well.

@@ -2,7 +2,9 @@
  * Builds a small model of the Pro Tools user interface and registers it as an application of the
  * accessibility model. The returned struct shares the elements placed in the tree, so a press or
  * write made through a handle shows at once in its fields. Menu entries keep their own state:
- * press callbacks move or toggle the check mark, and `markedMode` reads it back.
+ * press callbacks move or toggle the check mark, and `markedMode` reads it back. An entry that
+ * loses its mark to a press loses the whole attribute, so it reads just like an entry that never
+ * had a mark.
  */
 #include "pro_tools_model.hpp"
 
@@ -14,9 +16,23 @@
 namespace {
 
 constexpr const char* checkMark = "\xe2\x9c\x93";  // U+2713
+constexpr const char* markAttribute = "AXMenuItemMarkChar";
 
 ModelElementPtr menuEntry(const std::string& title) {
     return element(title)->role("AXMenuItem")->title(title);
+}
+
+// An absent mark and an empty one both count as unmarked. The press callbacks only ever leave the
+// absent one, but a test may set an empty mark by hand.
+bool isMarked(const ModelElement& entry) { return !entry.text(markAttribute).empty(); }
+
+// Unmarking erases the attribute, as a fresh entry has none. An empty text in its place would read
+// as a value, and the entry would differ from one that was never marked.
+void setMarked(ModelElement& entry, bool marked) {
+    if (marked)
+        entry.mark(checkMark);
+    else
+        entry.attributes.erase(markAttribute);
 }
 
 // The entries sit one level down, in an "AXMenu" that is the item's single child, so a search has
@@ -30,11 +46,10 @@
 
 }  // namespace
 
-// An absent mark and an empty one both count as unmarked; with no entry marked the result is
-// empty.
+// With no entry marked the result is empty.
 std::string ProToolsModel::markedMode() const {
     for (const auto& [key, entry] : modes) {
-        if (!entry->text("AXMenuItemMarkChar").empty())
+        if (isMarked(*entry))
             return key;
     }
     return {};
@@ -65,23 +80,20 @@
     // would know only the entries added so far.
     for (auto& [key, entry] : pt.modes) {
         entry->onPress = [all](ModelElement& pressed) {
+            // The pressed entry is one of `all`, so this pass marks it and unmarks the others.
             for (const auto& weak : all) {
                 if (auto other = weak.lock())
-                    other->mark("");
+                    setMarked(*other, other.get() == &pressed);
             }
-            // Comes after the clearing, which also covers the pressed entry; the other way round
-            // no mode would stay marked.
-            pressed.mark(checkMark);
         };
     }
     pt.modes["bars"]->mark(checkMark);
     pt.mainCounter = menuEntry("Main Counter")->add(submenu);
 
     pt.loopRecord = menuEntry("Loop Record");
-    // Each press flips the mark. It starts absent, so the first press sets it.
-    pt.loopRecord->onPress = [](ModelElement& self) {
-        self.mark(self.text("AXMenuItemMarkChar").empty() ? checkMark : "");
-    };
+    // Each press flips the mark. It starts absent, so the first press sets it and the second
+    // makes it absent again.
+    pt.loopRecord->onPress = [](ModelElement& self) { setMarked(self, !isMarked(self)); };
 
     pt.menuBar =
         element("menu bar")
